The lock-retry cases in the layer test are rows of four bare numbers, and the queue of locked answers needs a comment to explain its punctuation. Make both readable where they stand, with the same cases and checks, so that a wrong or swapped value is easy to spot.

Each row of `retry_cases` is four integers in positional form. In `{3, 2, 3, 0}` the first 3 is the retry count, the 2 is the number of locked answers, the second 3 is the expected number of driver calls and the 0 is the expected code. Nothing in the row says so, and since every member converts from a plain integer, swapping two values still compiles. The comment above the table makes this worse, because it quotes two rows as brace lists that the reader has to decode again.

The loop that uses the table has a related problem. It builds a temporary `std::deque<int>` from a count and a value, and a comment has to warn that braces would mean something else. With `c.locked` equal to 2, the parentheses give a queue of two `DB_LOCKED` answers, while braces would mean a list of the two numbers 2 and -9, with a narrowing from `std::size_t` to `int`. A later cleanup to brace style would therefore break the test's setup, though not quietly, since the compiler has to diagnose the narrowing.

I write the rows with designated initializers, one case per line. The fixture already uses `std::bit_cast`, so the tests are built as C++20 and the syntax is available. Comments naming the columns would be lighter, but the compiler would not check them, whereas it does check member names and their order. For the queue I call `assign` on the deque in `answers`, which takes a count and a value and makes a list only when braces are written inside its parentheses. I keep the `static_cast<std::size_t>`, because `locked` is a signed `int` and the conversion is better left explicit. The comment above the table now describes its examples in words, as tries against locked answers.

The values do not change. The row `{3, 2, 3, 0}` becomes retries 3, locked 2, calls 3 and code 0, and still queues two `DB_LOCKED` answers before the driver gives 0. The row with 5 retries and no locked answers still leaves an empty queue, since `assign` with a count of zero empties the deque. The test should go on pinning both the returned code and the call count for the same six rows, so the two expectations in the loop stay as they are.

@@ -19,12 +19,17 @@
 };
 
 // A positive count is the total number of tries, not of extra ones, so 0 and 1 both give a single
-// call. With {3, 2, 3, 0} two calls find the record locked and the third, the last one allowed,
-// succeeds; with {3, 5, 3, DB_LOCKED} the third is still locked and that answer goes back. A
-// negative count goes on until the driver answers something else: 6 locked answers make 7 calls.
+// call. With 3 tries against 2 locked answers, two calls find the record locked and the third, the
+// last one allowed, succeeds; against 5 locked answers the third is still locked and that answer
+// goes back. A negative count goes on until the driver answers something else: 6 locked answers
+// make 7 calls.
 const retry_case retry_cases[] = {
-    {0, 3, 1, DB_LOCKED}, {1, 3, 1, DB_LOCKED}, {3, 5, 3, DB_LOCKED},
-    {3, 2, 3, 0},         {5, 0, 1, 0},         {-1, 6, 7, 0},
+    {.retries = 0, .locked = 3, .calls = 1, .code = DB_LOCKED},
+    {.retries = 1, .locked = 3, .calls = 1, .code = DB_LOCKED},
+    {.retries = 3, .locked = 5, .calls = 3, .code = DB_LOCKED},
+    {.retries = 3, .locked = 2, .calls = 3, .code = 0},
+    {.retries = 5, .locked = 0, .calls = 1, .code = 0},
+    {.retries = -1, .locked = 6, .calls = 7, .code = 0},
 };
 
 TEST_F(Layer, ALockedRecordIsTriedAsOftenAsTheRetryCountAllows)
@@ -40,9 +45,7 @@
             // The count is checked per case, so calls and leftover answers of the case before must
             // go first.
             fake_driver::reset();
-            // The parentheses build c.locked copies of DB_LOCKED; braces would make a list of two
-            // numbers instead.
-            fake_driver::answers[o.entry] = std::deque<int>(static_cast<std::size_t>(c.locked), DB_LOCKED);
+            fake_driver::answers[o.entry].assign(static_cast<std::size_t>(c.locked), DB_LOCKED);
             db_key(d, 1, DB_AT_LEAST, c.retries);
             EXPECT_EQ(o.run(d, buf()), c.code) << o.entry << " retries " << c.retries;
             EXPECT_EQ(fake_driver::count(o.entry), c.calls) << o.entry << " retries " << c.retries;
